The pieces test compares only the voices, so the trigger-out could jump or restart at a cut without failing it. It should also hold the trigger-out to the same samples with and without the cuts. We also want coverage that a hit of the selected source starts the pulse, for every voice as source, and that hits of the other voices leave it alone. External gear is driven from this signal.

RenderingInPiecesGivesTheSameBitsAsInOneRun renders 40000 frames once in a single run and once in pieces, then compares the two voice by voice. A Rendering also has a triggerOut signal, but the test never copies it into joined and never compares it. Neither core has the trigger-out enabled in the test, and it is disabled by default, so the signal is most likely all zeros anyway. The pulse keeps state from sample to sample, with a position, an integrator and a slow low-pass, so a cut could disturb it just as it could disturb a voice.

The hit list in this test already suits the purpose. I take the bass drum, slot 0, as source, because it is hit at frames 0 and 12000. By its header the pulse rises about 60 samples after a restart and lasts about 16.4 ms, which is roughly 790 frames at 48000 Hz. The cut at frame 300 therefore falls inside the first pulse. The cuts at 12000 and 12001 put the second restart in a piece of one frame, with the whole rising edge in the following piece. Extending this test costs less than a separate one with its own cuts, and the voices stay under the same exact comparison.

Each core must have the pulse enabled and initialised before it renders, and I set both up in one loop, so pieces has to be created ahead of the single run. Today once.triggerOut would hold 40000 zeros and joined.triggerOut is empty, and nothing notices the mismatch. With the new checks both hold 40000 values and must be equal bit for bit. Equality alone would also accept two silent signals, so the peak must exceed 0.05. The header gives the pulse a range of about -0.25 to 0.25, which leaves that floor a wide margin.

The choice of source needs its own test, since one source with one hit list says little about the other slots. For each of the eleven slots I compare an idle core with a core on which every voice except the source is hit at frame 10. Their trigger-out signals must be identical. I compare against an idle core instead of expecting exact zeros, because an enabled pulse at rest might carry a tiny residue, and the test has no reason to forbid that. The struck core then gets one hit of the source itself, and its trigger-out must rise above 0.05. With the snare as source, for example, hits of the other ten voices must leave the signal as it was, and the snare hit must produce a pulse.

The 3000 frames of each rendering are about 68 ms at 44100 Hz, long enough for the whole pulse. All of this relies on the kit's render recording one trigger-out sample per frame, in step with the hits; the description of Rendering as holding every output suggests that it does. The engine itself needs no change.

@@ -139,9 +139,17 @@
                                     { 4410, 4, 0.3f },   { 9000, 3, 1.378f }, { 12000, 0, 0.5f },
                                     { 12001, 1, 1.0f },  { 20000, 2, 0.2f } };
     auto whole = makeCore(48000.0, 100);
+    auto pieces = makeCore(48000.0, 100);
+    // The bass drum starts the trigger-out pulse at frames 0 and 12000, so cuts fall inside a pulse
+    // and right after a restart.
+    for (auto* core : { whole.get(), pieces.get() })
+    {
+        core->setTriggerOutEnabled(true);
+        core->setTriggerOutSource(instrument::bassDrum);
+        core->initTriggerOutPulse();
+    }
     const auto once = render(*whole, 40000, hits);
 
-    auto pieces = makeCore(48000.0, 100);
     Rendering joined;
     // The cuts make a one-frame piece and fall exactly on hit frames 300, 12000 and 12001. Hits
     // therefore land on the first frame of a piece as well as inside one.
@@ -158,10 +166,35 @@
         for (int slot = 0; slot < instrument::numVoices; ++slot)
             joined.voices[static_cast<std::size_t>(slot)].insert(joined.voices[static_cast<std::size_t>(slot)].end(),
                                                                  piece.voice(slot).begin(), piece.voice(slot).end());
+        joined.triggerOut.insert(joined.triggerOut.end(), piece.triggerOut.begin(), piece.triggerOut.end());
     }
     // Exact equality: splitting the run must not change a single bit.
     for (int slot = 0; slot < instrument::numVoices; ++slot)
         EXPECT_EQ(once.voice(slot), joined.voice(slot)) << slot;
+    EXPECT_EQ(once.triggerOut, joined.triggerOut);
+    // The lower bound keeps two silent trigger-outs from passing.
+    EXPECT_GT(peak(once.triggerOut), 0.05);
+}
+
+TEST(EngineRobustness, TriggerOutAnswersItsSourceAndNoOtherVoice)
+{
+    for (int source = 0; source < instrument::numVoices; ++source)
+    {
+        auto idle = makeCore(44100.0, 100);
+        auto struck = makeCore(44100.0, 100);
+        for (auto* core : { idle.get(), struck.get() })
+        {
+            core->setTriggerOutEnabled(true);
+            core->setTriggerOutSource(source);
+            core->initTriggerOutPulse();
+        }
+        // Hits of all the other voices must leave the trigger-out as it is without any hit.
+        auto others = everyVoiceOnce(10);
+        others.erase(others.begin() + source);
+        EXPECT_EQ(render(*idle, 3000).triggerOut, render(*struck, 3000, others).triggerOut) << source;
+        // A hit of the source alone then starts the pulse on the same core.
+        EXPECT_GT(peak(render(*struck, 3000, { { 10, source, 1.0f } }).triggerOut), 0.05) << source;
+    }
 }
 
 TEST(EngineRobustness, EveryRunAndEveryRateChangeBackGivesTheSameSound)
